The LV2 UI tests drive only some of the knobs. Drags are checked on Attack, wheel notches on Slope and Release, and port_event on Threshold and Softness. No edit is made while the UI runs at a host's scale factor, so mixed-up ports or unscaled pointer positions could go unnoticed. Please check a wheel edit on every knob, with its write, grab and release. Check port_event at both ends of every knob's travel, and that an edit after a port_event starts from the host's value. Also check a drag and a wheel notch at scale 2. Existing checks must stay.

The suite checks the path from a pointer gesture to write_function and ui:touch, but on a narrow sample. The combined drag and wheel test drags Attack and turns Slope one notch up, and the test without ui:touch turns Release one notch down. Threshold and Softness are never edited with the pointer at all; they are only moved from the host side through port_event. A fault in how one of those knobs maps to its port would pass unnoticed.

The second gap is the scale factor. The test that opens the UI at 2.0 checks the requested size, the real width and the picture, and then closes it. It never drags or turns a knob there. A UI that draws at twice the size but forgets to convert pointer positions back to editor pixels would still satisfy each of those checks, although a user on a dense screen could not turn its knobs properly.

The third gap is on the host's side. The port_event test moves Threshold to -30 and Softness to -1, compares the picture and requires that nothing is written back. It does not try the ends of a range, where a rounding or clamping slip in the choice of frame would appear. It also does not make an edit afterwards, so it cannot tell whether the knob's own value has followed the picture.

Before I add cases, I want one place that says what a complete edit looks like. The drag and wheel test spells it out twice: one write with the right port and value, then two touches. The two copies are not equally strict, because the Slope copy checks the port of the release but not that of the grab. With five knobs and a second scale to cover, further copies would drift apart in the same way.

So I put two helpers in the test class. ExpectOneWrite requires exactly one write, to the knob's port, with the float that PlainOf gives for a normalised position. ExpectOneEdit calls it, then requires two touches, the first grabbed and the second not, both for that port, and empties the two records so the next gesture starts clean. The drag and wheel test keeps all its conditions, and Slope gains the port check on its grab.

I keep two helpers and not one because the test without ui:touch needs only the write half. That UI is opened without the touch feature, so the test expects touches to stay empty, and a helper that always demanded a grab and a release would fail there. It calls ExpectOneWrite and keeps its own check of the empty list.

The new wheel test walks over all kKnobs knobs in one open UI. It turns down, not up, because Threshold's default of 0 dB is the top of its range, which is normalised 1.0. A notch up there has nowhere to go, and whether it should write at all is a separate question. Every other default lies more than 0.01 above the bottom, so one notch down is a real change for all five.

Threshold shows the arithmetic. One notch down takes it from 1.0 to 0.99, and with the exponent 2 the plain value is -60 + 0.9801 * 60, about -1.194 dB, which must arrive on port 2. Under the present lines nothing checks that value. The loop also collects the expected positions, so a single picture comparison at the end shows that every knob stands at the frame for its expected position. SCOPED_TRACE puts the parameter's name into any failure.

I considered doing the same loop with drags. Five presses in quick succession in one window make the outcome depend on how the UI recognises double clicks, and a fresh UI for each knob would lengthen the suite for little gain. The wheel is enough to tie each knob to its port, while the drag keeps its checks on Attack at both scales.

For port_event I leave the existing two-knob comparison alone, since it also shows that the other three knobs stay where they are. After it I turn Threshold one notch down. From the host's -30 dB the normalised position is about 0.7071, so the write must be the plain value of 0.6971, about -30.84 dB. A UI that only redraws the knob and still edits from the default would send about -1.194 dB instead, and the check would fail.

The ends get a test of their own. All five ports receive their minValue, and the picture must equal the render at 0.0 for every knob; then they receive maxValue, and it must equal the render at 1.0. These bounds are whole numbers, so their conversion to float is exact. The test ends with the same requirement as its neighbour, that values coming from the host are never echoed as writes.

At scale 2 the drag starts at twice the knob's centre and covers 60 screen pixels, which are 30 editor pixels. Attack therefore moves from about 0.3015 by 30/172 to about 0.4759, roughly 23.42 ms, the same result as the 30-pixel drag at normal size. If only the distance went unconverted, the value would be about 42.9 ms. Both coordinates are even numbers, so halving them leaves no rounding to argue about.

A notch down on Release follows at the same scale and must write about 9.41 ms, down from 10. The final comparison uses KitRender with both new values at 2.0, so the picture is checked after the edits as well as before. I use EXPECT_NO_FATAL_FAILURE in this test, not the ASSERT form, because the lines after it close the UI and destroy the container in the larger window, and a failed value should not skip that cleanup.

The port numbers in Write and Touch are uint32_t, and the helpers cast the knob index to that type, so I include cstdint directly. The opening comment should also mention the wider coverage. The plug-in and the fixture need no change. The remaining assumption is that one notch moves 0.01 on every knob; the base control documents that step, and the present checks on Slope and Release already rely on it.

@@ -3,10 +3,12 @@
 // window (ui:parent), driven only by its idle interface. The pixels are read
 // back from the server and compared with the render computed from the
 // plug-in's own pictures; pointer input through XTest must reach
-// write_function and ui:touch, port_event must move the knobs.
+// write_function and ui:touch from every knob, and at a host's scale factor
+// too; port_event must move the knobs, to both ends of their travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
       defaults.push_back(NormalizedOf(i, OruParams::kParamDefs[i].defaultValue));
   }
 
+  // One value written, to this knob's port, for this normalised position.
+  void ExpectOneWrite(int knob, double normalized) {
+    ASSERT_EQ(ui->writes.size(), 1u);
+    EXPECT_EQ(ui->writes[0].port, static_cast<uint32_t>(knob));
+    EXPECT_FLOAT_EQ(ui->writes[0].value, static_cast<float>(PlainOf(knob, normalized)));
+  }
+
+  // One whole edit of a knob: its one write, its grab and its release. Both
+  // records are emptied for the next edit.
+  void ExpectOneEdit(int knob, double normalized) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(knob, normalized));
+    ASSERT_EQ(ui->touches.size(), 2u);
+    EXPECT_EQ(ui->touches[0].port, static_cast<uint32_t>(knob));
+    EXPECT_TRUE(ui->touches[0].grabbed);
+    EXPECT_EQ(ui->touches[1].port, static_cast<uint32_t>(knob));
+    EXPECT_FALSE(ui->touches[1].grabbed);
+    ui->writes.clear();
+    ui->touches.clear();
+  }
+
   ReferenceRender reference;
   std::vector<double> defaults;
 };
@@ -61,30 +83,31 @@
   Run();
   // Attack: 30 pixels up, one 172nd of the travel each.
   DragUp(KnobCentreX(0), KnobCentreY(), 30);
-  ASSERT_EQ(ui->writes.size(), 1u);
-  EXPECT_EQ(ui->writes[0].port, 0u);
   const double dragged = defaults[0] + 30 / 172.0;
-  EXPECT_FLOAT_EQ(ui->writes[0].value, static_cast<float>(PlainOf(0, dragged)));
-  ASSERT_EQ(ui->touches.size(), 2u);
-  EXPECT_EQ(ui->touches[0].port, 0u);
-  EXPECT_TRUE(ui->touches[0].grabbed);
-  EXPECT_EQ(ui->touches[1].port, 0u);
-  EXPECT_FALSE(ui->touches[1].grabbed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(0, dragged));
 
   // Slope: one wheel notch up, a hundredth of the travel; the gesture ends once the notches stop.
-  ui->writes.clear();
-  ui->touches.clear();
   Wheel(KnobCentreX(3), KnobCentreY(), 4);
-  ASSERT_EQ(ui->writes.size(), 1u);
-  EXPECT_EQ(ui->writes[0].port, 3u);
-  EXPECT_FLOAT_EQ(ui->writes[0].value, static_cast<float>(PlainOf(3, defaults[3] + 0.01)));
-  ASSERT_EQ(ui->touches.size(), 2u);
-  EXPECT_TRUE(ui->touches[0].grabbed && !ui->touches[1].grabbed);
-  EXPECT_EQ(ui->touches[1].port, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(3, defaults[3] + 0.01));
 
   std::vector<double> values = defaults;
   values[0] = dragged;
   values[3] = defaults[3] + 0.01;
+  EXPECT_TRUE(ShowsOnceRepainted(reference.Render(values)));
+}
+
+// Down, as Threshold starts at the top of its travel.
+TEST_F(Lv2UiTest, AWheelNotchOnEachKnobEditsItsOwnPort) {
+  ui = Open();
+  ASSERT_TRUE(ui);
+  Run();
+  std::vector<double> values = defaults;
+  for (int k = 0; k < kKnobs; ++k) {
+    SCOPED_TRACE(OruParams::kParamDefs[k].name);
+    values[k] -= 0.01;
+    Wheel(KnobCentreX(k), KnobCentreY(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(k, values[k]));
+  }
   EXPECT_TRUE(ShowsOnceRepainted(reference.Render(values)));
 }
 
@@ -100,15 +123,30 @@
   values[4] = NormalizedOf(4, -1.0);
   EXPECT_TRUE(ShowsOnceRepainted(reference.Render(values)));
   EXPECT_TRUE(ui->writes.empty());
+
+  // The next notch starts from the host's value, not from the default.
+  Wheel(KnobCentreX(2), KnobCentreY(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(2, values[2] - 0.01));
+}
+
+TEST_F(Lv2UiTest, PortEventReachesBothEndsOfEveryKnobsTravel) {
+  ui = Open();
+  ASSERT_TRUE(ui);
+  Run();
+  for (int k = 0; k < kKnobs; ++k)
+    ui->PortEvent(static_cast<uint32_t>(k), static_cast<float>(OruParams::kParamDefs[k].minValue));
+  EXPECT_TRUE(ShowsOnceRepainted(reference.Render(std::vector<double>(kKnobs, 0.0))));
+  for (int k = 0; k < kKnobs; ++k)
+    ui->PortEvent(static_cast<uint32_t>(k), static_cast<float>(OruParams::kParamDefs[k].maxValue));
+  EXPECT_TRUE(ShowsOnceRepainted(reference.Render(std::vector<double>(kKnobs, 1.0))));
+  EXPECT_TRUE(ui->writes.empty());
 }
 
 // Without ui:touch the edits still arrive; closing and reopening leaves one window.
 TEST_F(Lv2UiTest, ReopenedWithoutTouchKeepsOneWindow) {
   ASSERT_NO_FATAL_FAILURE(ReopenWithoutTouch());
   Wheel(KnobCentreX(1), KnobCentreY(), 5);
-  ASSERT_EQ(ui->writes.size(), 1u);
-  EXPECT_EQ(ui->writes[0].port, 1u);
-  EXPECT_FLOAT_EQ(ui->writes[0].value, static_cast<float>(PlainOf(1, defaults[1] - 0.01)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(1, defaults[1] - 0.01));
   EXPECT_TRUE(ui->touches.empty());
 }
 
@@ -125,6 +163,16 @@
   Run();
   EXPECT_EQ(host->GeometryOf(ui->Widget()).width, 2 * kWidth);
   EXPECT_TRUE(ShowsOnceRepainted(KitRender(defaults, 2.0)));
+
+  // 60 screen pixels are 30 of the editor's own: the same edit as at scale 1.
+  std::vector<double> values = defaults;
+  values[0] += 30 / 172.0;
+  DragUp(2 * KnobCentreX(0), 2 * KnobCentreY(), 60);
+  EXPECT_NO_FATAL_FAILURE(ExpectOneEdit(0, values[0]));
+  values[1] -= 0.01;
+  Wheel(2 * KnobCentreX(1), 2 * KnobCentreY(), 5);
+  EXPECT_NO_FATAL_FAILURE(ExpectOneEdit(1, values[1]));
+  EXPECT_TRUE(ShowsOnceRepainted(KitRender(values, 2.0)));
   ui.reset();
   large->Destroy(container);
   container = 0;
